The exact vector benchmarks can report figures that mean nothing. A run without query vectors, or with vectors of another dimension than the index, is timed anyway. The faiss script is started even when its query file could not be written, and when its answer lacks a usable search or load time the ratios become zero or infinite, or the run aborts. The resident comparison also goes ahead when no resident copy is held. Bad query vectors or a missing copy should fail the benchmark. Trouble with the faiss side should be reported on stderr, leaving out its figures and ratios and keeping the arm's own counters.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a number that looks valid and is not. Four inputs can cause that today: the query vectors, the file that carries them to the faiss script, the line the script prints, and the resident copy that the second benchmark is about. None of the four is checked where it enters.

The script's answer is the clearest case. json_number gives 0 when a key is missing, and the present lines guard only ratio_to_search against a zero divisor. Take an arm mean of 10 ms and a script that exits with status 0 but prints an empty JSON object. Then faiss_search and faiss_load are both 0, ratio_to_search is set to 0.0, and ratio_to_read_and_search is 10 divided by 0, which is infinity. If only search_mean_ms is missing and the load is 38 ms, the second ratio becomes about 0.26 and looks entirely plausible, although it contains no search time at all.

A key followed by something that is not a number is worse. json_number passes the rest of the line to std::stod, which throws std::invalid_argument for a value such as null and std::out_of_range for a number a double cannot hold. Nothing in these lines catches either exception, so it probably ends the whole benchmark process, along with arm figures that were perfectly good.

I therefore read both figures through one small function, peer_figure, which returns a value only when it is finite and above zero. It catches std::logic_error, the common base of the two std::stod exceptions. A zero has to count as missing, because json_number uses the same 0 for an absent key, and neither searching 25,000 vectors nor loading them honestly takes no time. With the empty object from above, the new lines name search_mean_ms on stderr and return before any faiss counter is set. With null the result is the same message instead of an exception.

I considered changing json_number itself to return an optional. It lives in a shared helper header, though, and other benchmarks probably rely on its 0 for a missing key, so the stricter reading belongs here. I also considered reporting whichever faiss figure did arrive. Half a comparison invites misreading, and the second ratio needs both figures anyway, so I require both. Once they are known to be positive, the faiss_search > 0 conditions in the counter and in the printed line can never be false, and I drop them so that they do not suggest a case that no longer exists.

The query file has a quieter problem. The present block opens an std::ofstream, writes every vector and lets the scope close it, but it never looks at the stream's state. If the file cannot be opened for writing, a file left by an earlier run may still be there, and the script would search with those vectors instead. If the disk fills up, the script gets a truncated file. In both cases it could exit normally and return a believable time for the wrong work.

write_queries does the same writing, then closes the stream explicitly before it returns out.good(). The order matters, because the last buffered bytes are only flushed on close, and a check made before that would miss their failure. On failure the benchmark prints the path that could not be written and returns without starting the script. The mean_ms and p50_ms counters are already handled by then, so the arm's own result survives. That is why I print and return here rather than call state.SkipWithError, which would mark a good arm measurement as failed. It also matches how a script that does not run is treated already.

The query vectors themselves are different, because without sound ones the arm's figures are wrong too. With an empty set, the first benchmark has nothing to time and its mean is probably a division of zero by zero. The second benchmark reads db.query_vectors[0] straight away, which is undefined behaviour on an empty vector. A vector of another length is more deceptive: the arm documents a cosine of 0 for it, so it most likely still returns a full list of hits and a check on their number would not notice.

A wrong length also damages the file for the script, since the floats lie back to back without a header. Two vectors of 384 and 383 values make 767 floats, which do not divide into rows of 384. So queries_usable requires at least one vector and that every vector has spec.dimension values, and both benchmarks call it before their first search. A failure there goes through state.SkipWithError, in the same way as a store that does not open.

The last case concerns what the second benchmark claims to measure. search_resident_vector_hits runs its statement instead, without an error, when the resident copy cannot be read. The present check after the first search only asks whether the call succeeded. In that situation the run would time the statement against itself, find identical hits, and publish half of the timings as those of the resident copy.

The cache can tell the two apart, because vector_copy_bytes() is 0 when no copy is held. I ask it once, directly after first_ms is taken, so the question adds nothing to first_read_ms. Asking inside the timed loop would put extra work between the alternating searches. Nothing here writes to the store, as far as I know, so a copy that is held after the first search should stay valid for the run.

A healthy run must keep the counters, the ratios and the summary line it has now, and that is the first thing to confirm. Beyond that, pointing BV_BENCH_PYTHON at a stand-in program that exits with 0 is an easy way to pin down the peer cases: one that prints an empty object, one that prints null for search_mean_ms, and one that leaves out only load_ms. Each should leave mean_ms and p50_ms in the report, name the missing figure on stderr, and show no faiss counter and no ratio.

@@ -2,7 +2,14 @@
 // faiss IndexFlatIP over the same vectors read from the same file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "local-retrieval/dense_index/dense_index.hpp"
@@ -19,6 +26,34 @@
 
 using namespace bv::local_retrieval;
 using namespace bv::local_retrieval::bench;
+
+// Whether the query vectors can be timed: at least one, and each of the index's dimension. The arm
+// gives a vector of another length the cosine 0 against every chunk and still returns its hits, so
+// the size checks of the timed loops do not catch it.
+bool queries_usable(const std::vector<std::vector<float>>& queries, std::size_t dimension) {
+  return !queries.empty() && std::ranges::all_of(queries, [&](const auto& q) { return q.size() == dimension; });
+}
+
+// Writes the vectors back to back as raw floats without a header. False when the file could not be
+// opened or written whole; the close flushes it, so a failure of the last bytes counts too.
+bool write_queries(const std::filesystem::path& path, const std::vector<std::vector<float>>& queries) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& q : queries) out.write(reinterpret_cast<const char*>(q.data()), static_cast<std::streamsize>(q.size() * sizeof(float)));
+  out.close();
+  return out.good();
+}
+
+// A time out of the faiss script's JSON line; none when it is missing, not a number or not above
+// zero. json_number gives 0 for a missing key, so a zero cannot be told from no answer.
+std::optional<double> peer_figure(const std::string& line, const std::string& key) {
+  try {
+    const double value = json_number(line, key);
+    if (std::isfinite(value) && value > 0) return value;
+  } catch (const std::logic_error&) {
+    // std::stod's invalid_argument or out_of_range: the key is there without a usable number.
+  }
+  return std::nullopt;
+}
 
 // Times the arm over each query vector, then hands the same vectors and the same database file to
 // a faiss script and sets its figures beside the arm's mean. The arm's own counters are set before
@@ -30,6 +65,10 @@
   auto store = store_open(db.path);
   if (!store) {
     state.SkipWithError(to_string(store.error()).c_str());
+    return;
+  }
+  if (!queries_usable(db.query_vectors, spec.dimension)) {
+    state.SkipWithError("the query vectors are missing or of another dimension than the index");
     return;
   }
   // An untimed pass over the same queries fills the page cache, so the timed loop measures warm
@@ -59,11 +98,11 @@
   state.counters["p50_ms"] = percentile(ms, 0.5);
 
   const auto queries = search_bench_data_dir() / "vector-queries.f32";
-  {
-    // The inner scope closes and flushes the stream before the script opens the file. The vectors
-    // lie back to back as raw floats without a header, so the dimension goes along as an argument.
-    std::ofstream out(queries, std::ios::binary);
-    for (const auto& q : db.query_vectors) out.write(reinterpret_cast<const char*>(q.data()), static_cast<std::streamsize>(q.size() * sizeof(float)));
+  // The file has no header, so the dimension goes along as an argument. The script is not started
+  // on a file that was not written whole, nor on one that an earlier run left there.
+  if (!write_queries(queries, db.query_vectors)) {
+    std::fprintf(stderr, "faiss peer not run: %s could not be written\n", queries.string().c_str());
+    return;
   }
   // The Debian interpreter, which sees python3-faiss; BV_BENCH_PYTHON overrides it.
   const char* python = std::getenv("BV_BENCH_PYTHON");
@@ -73,21 +112,28 @@
     std::fprintf(stderr, "faiss peer did not run (python3-faiss missing?)\n");
     return;
   }
-  const double faiss_search = json_number(peer.out, "search_mean_ms");
-  const double faiss_load = json_number(peer.out, "load_ms");
+  const auto search_figure = peer_figure(peer.out, "search_mean_ms");
+  const auto load_figure = peer_figure(peer.out, "load_ms");
+  if (!search_figure || !load_figure) {
+    std::fprintf(stderr, "faiss peer gave no usable %s; its figures and the ratios are left out\n",
+                 search_figure ? "load_ms" : "search_mean_ms");
+    return;
+  }
+  const double faiss_search = *search_figure;
+  const double faiss_load = *load_figure;
   // The arm reads the vectors on every search while faiss reads them once, so two ratios are kept.
   // With a mean of 10 ms, a faiss search of 2 ms and a load of 38 ms, they are 5 to the search
   // alone and 0.25 to reading and searching.
   const double faiss_with_read = faiss_search + faiss_load;
   state.counters["faiss_search_ms"] = faiss_search;
   state.counters["faiss_read_build_ms"] = faiss_load;
-  state.counters["ratio_to_search"] = faiss_search > 0 ? mean / faiss_search : 0.0;
+  state.counters["ratio_to_search"] = mean / faiss_search;
   state.counters["ratio_to_read_and_search"] = mean / faiss_with_read;
   std::fprintf(stderr,
                "exact vector arm, 25,000 chunks: mean %.2f ms per query (reads every vector each time); faiss "
                "IndexFlatIP: %.3f ms per search, %.1f ms to read and build once; ratio %.1f to the search alone, %.2f "
                "to reading and one search\n",
-               mean, faiss_search, faiss_load, faiss_search > 0 ? mean / faiss_search : 0.0, mean / faiss_with_read);
+               mean, faiss_search, faiss_load, mean / faiss_search, mean / faiss_with_read);
 }
 
 BENCHMARK(BM_ExactVectorArm25k)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -105,6 +151,10 @@
     state.SkipWithError(to_string(store.error()).c_str());
     return;
   }
+  if (!queries_usable(db.query_vectors, spec.dimension)) {
+    state.SkipWithError("the query vectors are missing or of another dimension than the index");
+    return;
+  }
   DenseCache cache;
   const auto first_started = std::chrono::steady_clock::now();
   // The cache starts empty, so this search pays for reading the copy. Its time is kept apart as
@@ -114,6 +164,12 @@
     return;
   }
   const double first_ms = elapsed_ms(first_started);
+  // The resident arm runs the statement, without an error, when it cannot read the copy. The
+  // comparison would then time the statement against itself.
+  if (cache.vector_copy_bytes() == 0) {
+    state.SkipWithError("the resident arm holds no copy of the vectors");
+    return;
+  }
   for (const auto& q : db.query_vectors) benchmark::DoNotOptimize(search_load_vector_hits(*store, q, 40, std::nullopt));
   std::vector<double> resident_ms, statement_ms;
   // Counts queries across all rounds and is not reset, so the order keeps alternating from one
